On Windows, DrawText can silently lose the text it is given. When a layout names an installed face that does not come in the requested weight or slant, such as a face that exists only in bold, nothing is drawn. When the text contains a line break, the part after it moves to a second line and is mostly or wholly cut off at the rectangle.

Such a face should still be used, in the nearest style it has and with underlining kept. Text with breaks should appear as one line, with a blank at each inner break and trailing breaks ignored. Other text should look as it does now.

DrawText has a short contract in the painter interface: one line of text, placed in the rectangle by the alignments and cut off at its edges. The GDI+ painter breaks it in two situations, and both end the same way: text is missing from the window and nothing reports a failure. I treat them as one problem, because what a user notices in either case is a label that is blank or incomplete.

The first cause is in MakeFont. It builds a style from the bold, italic and underline flags of the FontSpec, looks up the family, and checks only family.IsAvailable(). That answers whether the face is installed, not whether it has the requested style. GDI+ can usually simulate bold or italic from a regular face, but it does not produce a regular style for a family that comes only in bold or only in italic. The Font constructor then fails and leaves an object with no usable font behind it. MakeFont still returns this object, and drawing with it puts nothing on the bitmap.

The fallback to GenericSansSerif does not help here, because it is reached only when the family itself is missing. The result is odd: an uninstalled face gives readable text in a substitute, while an installed face without the right style gives no text. FontSpec has bold set to false by default, so a layout only has to name a bold-only face and leave out the bold attribute to run into this.

The second cause is in how DrawText uses GDI+ string layout. StringFormatFlagsNoWrap stops wrapping at the width of a layout rectangle, but a line feed inside the string still starts a new line. The height given to TextOrigin comes from face->GetHeight, which is the height of a single line. The position is therefore computed for one line while two or more are drawn, and the clip to rect removes whatever falls below the bottom edge.

For the style I considered simply falling back to the sans-serif face whenever the requested style is missing. That would make the text visible, but it would discard the face the layout asked for, although that face is installed. Keeping the family and giving way on weight or slant is closer to the layout's intent. It is probably also closer to what pango does with the same FontSpec on Linux.

The search can be very small because there are only four combinations of bold and italic. Starting from the wanted combination, I flip nothing, then the italic bit, then the bold bit, then both. This visits each combination exactly once, so a family that has any of the four is always matched. The wanted style is tried first, which means a face that has it gets the same style value as today. Flipping italic before bold keeps the weight where possible, since weight usually matters more to how a label reads than slant does.

Underlining needs separate treatment. It is a line drawn with the text and not a variant of the face, so I take it out before asking IsStyleAvailable and put it back into the result. If no combination is available, NearestStyle returns an empty optional and MakeFont continues to the existing sans-serif fallback. That fallback keeps using the style exactly as requested.

Take a face that comes only in bold and a FontSpec with bold and italic false and underline true. Today the style is FontStyleUnderline, which is 4, and that goes straight to the Font constructor, which cannot satisfy it. With the new code the weight and slant part is 0. Regular is unavailable, italic is unavailable, and bold, which is 1, is available, so the font is created with style 5, bold and underlined. If the same spec had bold set to true, the first attempt would succeed and the style would be 5 both before and after.

For line breaks, the alternative would be to measure all the lines and centre the whole block. That would turn DrawText into a multi-line function, which the interface explicitly does not promise, and a control sized for one line would still cut the block off. Turning each break into a blank keeps the words apart and keeps the one-line height correct. platform::ReplaceAll from Text.h already does the replacement on a std::wstring, so no character loop is needed.

The order of the replacements matters. A carriage return followed by a line feed has to be replaced first, otherwise that pair would produce two blanks. Trailing breaks need care as well: the format sets StringFormatFlagsMeasureTrailingSpaces, so a blank at the end would add to the measured width and shift centred or right-aligned text to the left. I remove them before replacing anything. Text consisting only of breaks becomes empty, and blanks that were already in the text stay.

As a concrete case, take the rectangle 0,0,100,20, vertical centring, a face with a line height of 14 and the text "one\ntwo". Today origin.cy is (20 - 14) / 2, which is 3, so "one" occupies about 3 to 17, and "two" starts at about 17 and is clipped at 20, leaving only a thin strip of it. With the new code the string is "one two", origin.cy is still 3, and the whole text fits between 3 and 17, provided it is no wider than 100. Text with no line feed or carriage return passes through OneLine unchanged.

Both decisions belong before measuring. MeasureString, GetHeight and DrawString must all work with the same string and the same font, or the alignment would be calculated for something other than what is drawn. Since DrawText already has a single text variable and a single face, correcting those two inputs is enough, and the measuring and clipping can stay as they are. The callers that create a painter through CreateBitmapPainter do not have to change.

A test should draw "one\ntwo" and "one two" into two equal bitmaps and compare the pixels, then do the same for "one\r\ntwo", and for "one\n" against "one" with centred and right alignment. The style case depends on which fonts the machine has, so a test would need a bold-only or italic-only face and should skip when none is installed. It should check that some pixels are no longer transparent after drawing without the bold flag. It still has to be checked how the cairo back end treats a break inside the text, because a test shared by both systems would depend on that.

@@ -1,13 +1,17 @@
 // The painter on GDI+. It samples and blends as the cairo back end does: pixel centres at
 // half-pixel offsets, bilinear stretching that never reaches past the part it draws (the
 // part is a bitmap of its own, its edges repeated outward), source-over compositing of
-// premultiplied pixels.
+// premultiplied pixels. Text is drawn as one line in the face the layout names, in the nearest
+// style that face has: GDI+ by itself draws nothing in a style a face lacks, and starts a
+// new line at every line break.
 #include "GdiPlusSession.h"
 #include "Painter.h"
 
 #include "Text.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace uikit {
@@ -34,20 +38,55 @@
 
 Gdiplus::Rect ToRect(const UIRect& rect) { return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
-// The font of a layout: its face at its size in pixels, or the system's sans-serif face where
-// that face is not installed.
-std::unique_ptr<Gdiplus::Font> MakeFont(const FontSpec& font) {
+// The style the font of a layout asks for, as GDI+ counts styles.
+INT WantedStyle(const FontSpec& font) {
     int style = Gdiplus::FontStyleRegular;
     if (font.bold) style |= Gdiplus::FontStyleBold;
     if (font.italic) style |= Gdiplus::FontStyleItalic;
     if (font.underline) style |= Gdiplus::FontStyleUnderline;
+    return style;
+}
+
+// The style nearest to the wanted one among those the family has: a face may come in bold
+// only, or in italic only, and GDI+ makes no font of a style that is missing. The slant
+// gives way first, then the weight, then both. Underlining is drawn with the text and is no
+// part of the face, so it always stays. None when the family has no style at all.
+std::optional<INT> NearestStyle(const Gdiplus::FontFamily& family, INT wanted) {
+    const INT shape = wanted & Gdiplus::FontStyleBoldItalic;
+    const INT lines = wanted & ~Gdiplus::FontStyleBoldItalic;
+    for (const INT change : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                             Gdiplus::FontStyleBoldItalic}) {
+        const INT candidate = shape ^ change;
+        if (family.IsStyleAvailable(candidate)) return candidate | lines;
+    }
+    return std::nullopt;
+}
+
+// The font of a layout: its face at its size in pixels, in the nearest style the face has, or
+// the system's sans-serif face where that face is not installed or has no style to offer.
+std::unique_ptr<Gdiplus::Font> MakeFont(const FontSpec& font) {
+    const INT wanted = WantedStyle(font);
+    const auto size = static_cast<Gdiplus::REAL>(font.size);
     const std::wstring face = platform::Utf8ToWide(font.name);
     const Gdiplus::FontFamily family(face.c_str());
     if (family.IsAvailable()) {
-        return std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(font.size), style, Gdiplus::UnitPixel);
+        if (const std::optional<INT> style = NearestStyle(family, wanted)) {
+            return std::make_unique<Gdiplus::Font>(&family, size, *style, Gdiplus::UnitPixel);
+        }
     }
-    return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), static_cast<Gdiplus::REAL>(font.size),
-                                           style, Gdiplus::UnitPixel);
+    return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, wanted, Gdiplus::UnitPixel);
+}
+
+// The text as the one line it is drawn as. GDI+ starts a new line at a line break even where
+// wrapping is off, and that line would fall out of the rectangle; so each break becomes a
+// blank, a carriage return and its line feed together one. Breaks at the end are dropped:
+// a blank there would be measured and would shift text that is centred or at the right.
+std::wstring OneLine(std::wstring text) {
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    platform::ReplaceAll(text, L"\r\n", L" ");
+    platform::ReplaceAll(text, L"\n", L" ");
+    platform::ReplaceAll(text, L"\r", L" ");
+    return text;
 }
 
 class GdiPlusPainter : public IPainter {
@@ -91,7 +130,7 @@
 
     void DrawText(std::string_view utf8, const UIRect& rect, const FontSpec& font, std::uint32_t rgb,
                   HorizontalAlign align, VerticalAlign valign) override {
-        const std::wstring text = platform::Utf8ToWide(utf8);
+        const std::wstring text = OneLine(platform::Utf8ToWide(utf8));
         const std::unique_ptr<Gdiplus::Font> face = MakeFont(font);
         Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
         format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap |
@@ -99,6 +138,7 @@
         Gdiplus::RectF bounds;
         m_graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), face.get(), Gdiplus::PointF(0, 0), &format, &bounds);
         const int width = static_cast<int>(bounds.Width + 0.5f);
+        // The height of a single line is the whole height: OneLine left no break in the text.
         const int height = static_cast<int>(face->GetHeight(&m_graphics) + 0.5f);
         const UISize origin = TextOrigin(rect, width, height, align, valign);
         const Gdiplus::GraphicsState state = m_graphics.Save();
